The steady-run cases for block conversion vary the plan's age, the raw stride, the run and the expansion list. A second pass with another output stride or in simulated mode is never tried, nor is a plan just short of `kPlanLife`. Wrongly reusing the tables there would give wrong floats unnoticed, so the cases should pin down when the scaling is read again.

`PrepareSteady` promises to reuse the last plan when it was made for the same expansions, strides and mode less than `kPlanLife` before `now`, and to plan anew otherwise. `kSteadyCases` covers that promise only in part. A row can change the age, the raw stride, the expansion order, or call `Forget`, but the second pass always hands over `false` for the mode and 3 for the output stride. An implementation that forgot to compare either of those would still pass. The age is also loosely pinned: 50 ms keeps the tables and the full `kPlanLife` of 100 ms does not, so any limit between the two would satisfy both rows.

I extend the existing table instead of writing separate tests. The second pass already runs after a scaling change, and `replans` already decides whether its floats must match a fresh conversion or the first pass. Two more fields, `outStride` and `simulated`, fit that scheme directly. The existing rows get 3 and `false` for them, so they ask for exactly what they ask for today.

The output stride changes the size of the block, so the second pass can no longer borrow `floats`, which is computed for a stride of 3. With 300 scans, a row with an output stride of 4 needs 1200 floats, while `floats` is 900. I therefore size `second` and `fresh` from the row's own stride and check `steady.Size()` against the same number. The rows that keep their tables all have a stride of 3, so comparing `second` with `first` still compares vectors of equal length. The fourth position has no channel, and `Produce` is documented to give 0 there. Both vectors start at -1, so a position that `steady` leaves untouched while the fresh conversion writes it would show up as a difference.

The mode has to reach the comparison too. For the simulated row, the independent `own.Convert` gets the same `c.simulated` as the steady pass, so the two are asked for the same conversion. I do not claim that simulated and acquired samples convert differently here, and the row does not depend on it: what distinguishes a fresh plan from a stale one is the user scaling switched on between the passes. If the plan were wrongly reused, `second` would carry the old scaling and differ from `fresh`.

For the age, I derive the new row from the constant as `kPlanLife` minus 1 ms, so it follows if the lifetime is ever changed. At 99 ms the tables must still be those of the first pass, and at 100 ms the existing row demands a new reading. Together they fix the boundary to the millisecond, including that the comparison is strict. Each of the three new rows varies a single condition, and its name appears in the `SCOPED_TRACE`, so a failure points at the condition that was missed.

@@ -198,18 +198,24 @@
   const char* name;
   std::chrono::milliseconds after;  // the second pass, after the first
   LONG rawStride;                   // the second pass's
+  LONG outStride;                   // the second pass's
+  bool simulated;                   // the second pass's mode; the first is not simulated
   bool newRun;                      // Forget between the passes
   bool reordered;                   // the second pass's expansions in another order
   bool replans;                     // the second pass reads the scaling again
 };
 
 const SteadyCase kSteadyCases[] = {
-    {"a young plan keeps its tables", std::chrono::milliseconds(50), 3, false, false, false},
-    {"a plan of its full life is read again", quendo::ExpansionConversion::kPlanLife, 3, false, false, true},
-    {"a clock behind the plan", std::chrono::milliseconds(-1), 3, false, false, true},
-    {"another raw stride", std::chrono::milliseconds(1), 5, false, false, true},
-    {"a new run", std::chrono::milliseconds(1), 3, true, false, true},
-    {"another expansion list", std::chrono::milliseconds(1), 3, false, true, true},
+    {"a young plan keeps its tables", std::chrono::milliseconds(50), 3, 3, false, false, false, false},
+    {"a plan just short of its life keeps its tables",
+     quendo::ExpansionConversion::kPlanLife - std::chrono::milliseconds(1), 3, 3, false, false, false, false},
+    {"a plan of its full life is read again", quendo::ExpansionConversion::kPlanLife, 3, 3, false, false, false, true},
+    {"a clock behind the plan", std::chrono::milliseconds(-1), 3, 3, false, false, false, true},
+    {"another raw stride", std::chrono::milliseconds(1), 5, 3, false, false, false, true},
+    {"another output stride", std::chrono::milliseconds(1), 3, 4, false, false, false, true},
+    {"another mode", std::chrono::milliseconds(1), 3, 3, true, false, false, true},
+    {"a new run", std::chrono::milliseconds(1), 3, 3, false, true, false, true},
+    {"another expansion list", std::chrono::milliseconds(1), 3, 3, false, false, true, true},
 };
 
 TEST_F(BlockConversionTest, ASteadyRunReadsTheScalingOncePerPlanLife) {
@@ -233,15 +239,17 @@
     std::vector<IExpansion*> list = Expansions();
     if (c.reordered) std::swap(list[0], list[1]);
     if (c.newRun) steady.Forget();
-    std::vector<float> second(floats, -1.0f);
-    ASSERT_EQ(steady.PrepareSteady(list, false, raw.data(), c.rawStride, 3, kScans, start + c.after), S_OK);
-    ASSERT_EQ(steady.Size(), floats);
+    const std::size_t secondFloats = static_cast<std::size_t>(kScans * c.outStride);
+    std::vector<float> second(secondFloats, -1.0f);
+    ASSERT_EQ(
+        steady.PrepareSteady(list, c.simulated, raw.data(), c.rawStride, c.outStride, kScans, start + c.after), S_OK);
+    ASSERT_EQ(steady.Size(), secondFloats);
     steady.Produce(0, second);
 
     // What a conversion of its own makes of the second block now.
-    std::vector<float> fresh(floats, -1.0f);
+    std::vector<float> fresh(secondFloats, -1.0f);
     quendo::ExpansionConversion own;
-    ASSERT_EQ(own.Convert(list, false, {fresh.data(), raw.data(), 3, c.rawStride, kScans}), S_OK);
+    ASSERT_EQ(own.Convert(list, c.simulated, {fresh.data(), raw.data(), c.outStride, c.rawStride, kScans}), S_OK);
     if (c.replans) {
       EXPECT_TRUE(SameBits(second, fresh));
     } else {
